The desktop analytics event store only ever grows: each logged event appends a line to the same file, so a long-lived installation or a busy automated run can fill the disk. Please bound the space it takes. Recent events should stay in the usual file, with one earlier batch kept beside it. If the old batch can't be set aside, warn and still record the event.

AppendEvent completes the JSON object and hands it to sdkfiles::AppendLine with EventStorePath(), and it does not look at how large that file already is. The file is in the persistent data folder by default, so it survives from run to run. A store of 8388608 bytes that receives a 200-byte line simply becomes 8388808 bytes, and the same happens at any larger size until the disk is full. The failure branch then reports that the event is lost, which is too late to help.

I want a limit that costs little per event and never rewrites the data. Trimming the oldest lines from the front would mean reading and rewriting megabytes each time the limit is reached. Refusing new events would keep the least useful ones. Renaming the full file to a neighbour and letting AppendLine start a new one is a single file-system operation, and every line stays whole. AppendLine creates the file as needed, so nothing has to be prepared after the rename. I keep one earlier file, named after the store with ".previous" added, and a later rename replaces it. Together the two files stay near twice the limit.

The limit is 8 MiB, and it is compared with the size before the append. At 8388607 bytes the store is still below the limit, so the line goes into the same file, as it does today. At 8388608 bytes the file is moved aside first, and the new store holds just the incoming line. A file can therefore pass the limit by one line. I prefer that to counting the incoming line, because an oversized event could then push an empty store over a useful earlier file. On the first event the store does not exist, file_size reports an error, and the helper treats that as nothing to move. Any other error there leads to the append as well, which gives its own warning if the path is really unusable.

The rename itself can fail, for example when a directory has the earlier file's name. In that case the event matters more than the limit, so AppendEvent logs a warning and appends to the full file anyway. The warning repeats for each event while the condition lasts, just as the existing append warning does. Both file-system calls use the std::error_code overloads, so these failures are reported through the return value and do not throw out of the job. The size check runs on the worker thread, so callers of LogEvent do not wait for it.

A test can use std::filesystem::resize_file to create a store of exactly 8388608 bytes, log one event, wait for the worker, and expect one line in the store and 8388608 bytes in the earlier file. A store one byte smaller should grow in place with no earlier file created. A directory at the earlier file's path should produce the warning and still leave the event in the store. Any code that deletes a player's analytics data should be checked too, since it probably knows only the store's own path.

@@ -8,6 +8,7 @@
 #include "engine/sdk/DesktopAnalytics.h"
 
 #include <cctype>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/Log.h"
@@ -20,6 +21,23 @@
 using nlohmann::json;
 constexpr const char* kDefaultAppName = "[DEFAULT]";
 constexpr double kPollSliceSeconds = 0.02;
+// The event store is set aside once it has this size; one earlier file is kept beside it.
+constexpr std::uintmax_t kMaxEventStoreBytes = 8 * 1024 * 1024;
+constexpr const char* kPreviousStoreSuffix = ".previous";
+
+// Renames a full event store, replacing the one set aside before, so that the next append starts a
+// new file. The size is taken before the append, so a store can pass the limit by one line. False
+// only when a full store could not be renamed.
+bool SetAsideWhenFull(const std::filesystem::path& store) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(store, error);
+  // A store that does not exist yet gives an error here; there is nothing to set aside then.
+  if (error || size < kMaxEventStoreBytes) return true;
+  std::filesystem::path previous = store;
+  previous += kPreviousStoreSuffix;
+  std::filesystem::rename(store, previous, error);
+  return !error;
+}
 
 json ParametersJson(const std::vector<AnalyticsParameter>& parameters) {
   json object = json::object();
@@ -141,8 +159,15 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
   event["sessionId"] = sessionId;
   event["appInstanceId"] = m_instanceIds.Get();
-  if (!sdkfiles::AppendLine(EventStorePath(), Dump(event))) {
-    Log::Warning("[DesktopAnalytics] cannot append to {0}; the event is lost", EventStorePath().string());
+  const std::filesystem::path store = EventStorePath();
+  // A store that cannot be set aside still takes the event: going over the limit is better than
+  // losing it.
+  if (!SetAsideWhenFull(store)) {
+    Log::Warning("[DesktopAnalytics] cannot set the full event store {0} aside; it keeps growing",
+                 store.string());
+  }
+  if (!sdkfiles::AppendLine(store, Dump(event))) {
+    Log::Warning("[DesktopAnalytics] cannot append to {0}; the event is lost", store.string());
   }
 }
 
